Only saving the current page or template and the edit commands can be reached by a keyboard shortcut today. Anyone who works mainly from the keyboard has to go through the menus for the other frequent commands.

Please add these shortcuts:
- Ctrl+N for a new project and Ctrl+Shift+N for a new page
- Ctrl+O to open a project
- Ctrl+Shift+S to save everything
- Ctrl+W to close the current page or template
- Ctrl+Q to exit
- F5 to update the website and F9 for the browser preview
- F1 for the handbook

The existing shortcuts must keep working as they do now.

CreateActions first builds the actions and stores each one in its member with this->*row.member = action. It then gives shortcuts to exactly seven of them, one statement each: actSavePageOrTemplate, actUndo, actRedo, actCut, actCopy, actPaste and actDelete. None of these statements mentions actNewProject, actLoadProject, actSaveAll, actClose, actExitProgram, actUpdateWebsite, actBrowse or actHandbook, so those commands have no key. Nothing in the design prevents this; the keys were simply never assigned.

The smallest solution would be nine more setShortcut calls below the existing ones. I prefer a table. The commands are already described by rows that name a member pointer, and the last row for actWebsite shows the pattern. Sixteen hand-written statements would be a part of the setup that does not follow it. A table also puts all the keys next to each other, and that matters because two actions with the same key in the same context make the shortcut ambiguous. Qt then triggers neither action, so a clash should be easy to spot when someone adds a row.

Another place for the keys would be a further column in the command rows. That would mean a value in each row, although many commands still have no shortcut, or a defaulted last field that is easy to overlook. A separate list, kShortcuts, names only the actions that have keys. Its rows hold a TActionMember and a QList of QKeySequence. A list is needed because actRedo has two keys, Ctrl+Y and Ctrl+Shift+Z, and setShortcuts takes such a list directly. For an action with one key, setShortcuts with a list of one element has the same effect as setShortcut.

For the new keys I follow common desktop conventions: Ctrl+N and Ctrl+O for creating and opening, Ctrl+W and Ctrl+Q for closing and exiting, and F1 for help. Because Ctrl+O opens a project, Ctrl+N creates one, and the new page gets Ctrl+Shift+N. Ctrl+Shift+S extends Ctrl+S from the current page or template to everything. F5 updates the website and F9 shows the preview.

Take Ctrl+O as an example. Under the present code no action made here carries that key, so pressing it does not open a project. With the new table, actLoadProject has the single shortcut Ctrl+O, and pressing it triggers the same action as the menu entry. Ctrl+Shift+Z as the second example gives the same result both ways: it is in the list passed to actRedo today, and it is the second key in the actRedo row afterwards.

Enabled states need no extra work, because Qt does not trigger a disabled action through its shortcut. F5 therefore does nothing while actUpdateWebsite is disabled, which is the case at start-up, when there is no project. The new keys also add no way around a question about unsaved work. They trigger the existing actions, so Ctrl+W and Ctrl+Q run whatever the menu entries run, and CmdExitProgram still decides whether the program may end.

The loop over kShortcuts has to stay after the loop that creates the actions, since the members are null until then; the existing comment already gives that reason and remains correct. The shortcut context is not touched here, so any narrower context that the component commands receive later should still apply to them. One thing still has to be checked: whether the text formatting bars of the editor use one of the new keys themselves, because that could make the key ambiguous while a text area is open. I also include QKeySequence and QList directly, since the table now names both types, and the comment at the top of the source should mention the shortcut list.

A test should compare shortcuts() of each of the sixteen actions with the expected keys, including both keys of actRedo in their order. It should also collect the shortcuts of all the window's actions and verify that no key occurs twice. A third useful check sends F5 to a window without a project and expects that actUpdateWebsite is not triggered.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from tables: each command row becomes a named action with caption, hint,
  * icon and start state, and the menu and tool bar lists place those actions by member pointer, a
- * null entry giving a separator. The constructor makes the session first, then the palette, change
- * adapter, editor, inspector, property dialogs and docks that depend on it; the destructor removes
- * the views and the adapter before the session. Each command action is triggered through Run,
+ * null entry giving a separator; the shortcut list gives actions their keys the same way. The
+ * constructor makes the session first, then the palette, change adapter, editor, inspector,
+ * property dialogs and docks that depend on it; the destructor removes the views and the adapter
+ * before the session. Each command action is triggered through Run,
  * which leaves the editor's text area, calls the command and refreshes all project and edit
  * command states. Model change events refresh only the edit commands, and a deferred step after
  * each resize gives the page list back its width.
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -119,6 +122,34 @@
     {&TfmMain::actHandbook, "actHandbook", "Handbuch", nullptr, true, TCommandIcon::None, false},
     {&TfmMain::actAbout, "actAbout", "Info", nullptr, true, TCommandIcon::None, false},
     {&TfmMain::actWebsite, "actWebsite", "Website", nullptr, true, TCommandIcon::None, false},
+};
+
+// The keys that trigger an action; the menu entry shows the first one.
+struct TShortcutRow {
+  TActionMember member;
+  QList<QKeySequence> keys;
+};
+
+// Every command with a shortcut. A key may stand here only once: Qt triggers neither of two
+// actions that share one.
+const TShortcutRow kShortcuts[] = {
+    {&TfmMain::actNewProject, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+    {&TfmMain::actNewPage, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
+    {&TfmMain::actLoadProject, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+    {&TfmMain::actSavePageOrTemplate, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+    {&TfmMain::actSaveAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+    {&TfmMain::actClose, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
+    {&TfmMain::actExitProgram, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+    {&TfmMain::actUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+    {&TfmMain::actRedo,
+     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+    {&TfmMain::actCut, {QKeySequence(Qt::CTRL | Qt::Key_X)}},
+    {&TfmMain::actCopy, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+    {&TfmMain::actPaste, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+    {&TfmMain::actDelete, {QKeySequence(Qt::Key_Delete)}},
+    {&TfmMain::actUpdateWebsite, {QKeySequence(Qt::Key_F5)}},
+    {&TfmMain::actBrowse, {QKeySequence(Qt::Key_F9)}},
+    {&TfmMain::actHandbook, {QKeySequence(Qt::Key_F1)}},
 };
 
 // The action of each project command, in the order of TProjectCommand.
@@ -307,13 +338,7 @@
     this->*row.member = action;
   }
   // Shortcuts are set after the loop because the action members are only filled in by it.
-  actSavePageOrTemplate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  actUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  actCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  actPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (const TShortcutRow& row : kShortcuts) (this->*row.member)->setShortcuts(row.keys);
 }
 
 bool TfmMain::OpenProjectFile(const QString& file) {
